When a shared start-up step in the play flow scenarios fails, the scenario that called it carries on. It then works with a play manager or UI that may not exist, or with a play that never got going. A single missed lobby or tutorial can therefore crash the test program or bury its cause under later failures. A scenario should stop at the start-up or tutorial step that failed and say which step it was. The survival progress check should likewise fail cleanly when the mode has no saved entry. Passing runs must behave as they do today.

The weakness is in how the helpers report failure. CloseTutorial and StartSurvival are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment in StartSurvival admits this and accepts it, on the grounds that the later checks of the calling test then fail too. That is true only when those later checks can run at all, and in several places they cannot be relied on to do so.

The test for the lapsing offer shows it best. Suppose the lobby does not arrive within 10 seconds because the play scene never loads. Today the first ASSERT_TRUE in StartSurvival records a failure and returns, and the test then runs two more seconds and calls PlayManager::Instance()->GameOver(). If there is no manager at that point, this is a call through a null pointer, and the process probably dies. A crash ends the other tests in the same binary as well, so one clear timeout becomes a lost run.

A second input is milder but misleading. In the continue test, suppose the tutorial does not open within 2 seconds after the continue. CloseTutorial records a failure and returns, and the test goes on to fetch the manager and compare totalGold with 7. Whatever those comparisons print, they describe a play whose setup has already gone wrong. The one useful fact, that the tutorial never appeared, is just one entry among several.

The helpers also have an unguarded pointer of their own. CloseTutorial takes UIPlayManager::Instance() once and then dereferences ui inside the polling lambda, checking tutorialMsg but not ui itself. StartSurvival calls OnClickStartBtn straight through Instance() in the same way. A missing hub would therefore crash inside the helper before any assertion could describe it.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. It works, but nothing reminds the author of the next scenario to write the wrapper, and a forgotten one brings the same hole back silently. The nested call from StartSurvival to CloseTutorial would also need thought each time a statement is placed after it. I prefer the helpers to return testing::AssertionResult and carry [[nodiscard]]. The caller writes ASSERT_TRUE around the step, and a discarded result normally draws a compiler warning.

Returning a result also improves the message. A failed ASSERT_TRUE around a RunUntil call prints the text of a lambda and says that it was false. With AssertionFailure each step names itself: the lobby was not reached within 10 s, the start button did not enter PLAY, or no tutorial was shown within 2 s. The reported line is now the one in the calling scenario rather than the one in the helper. That is a fair trade, because the message identifies the step and the line identifies the scenario.

The clear test starts its play by hand instead of through StartSurvival, because it inspects the start-up scene first and opens its LogCapture just before the start button. It sets the mode, presses the button and closes the tutorial, but it skips the check that PLAY was entered, and it too carries on after a failed CloseTutorial. I give that sequence its own helper, PlayFromLobby, and let StartSurvival wait for READY and then call it. The clear test calls PlayFromLobby directly, after the capture has begun, so the jingle count still covers this play alone.

That gives the clear test one check it lacks now: the state must be PLAY as soon as OnClickStartBtn returns. It is safe to expect, since StartSurvival already demands the same thing from the same lobby and the same button. The only shift in order is that playMode is assigned after the capture is created instead of before it. The assignment sets a static variable, so it has no bearing on what the capture counts.

The same kind of fault sits in the progress check after the clear. ModeDataManager::GetData returns a pointer, and the test reads level through it in the same expression. If the survival mode had no entry, the test would dereference null instead of reporting that the entry is missing. I take the pointer first, assert that it is not null, and then compare level with 2. With an entry at level 2 the result is the same as now, and without one the test ends with a message about the missing entry.

With the new lines, the first example goes differently. StartSurvival returns a failure after 10 seconds without READY, the ASSERT_TRUE in the lapsing test fires, and GameOver is never called on a missing manager. In the second example the continue test stops at the tutorial step with its message, and the gold comparison does not run. CloseTutorial now fetches the hub on every poll, so a missing hub counts as a tutorial that is not shown yet and ends in the 2 second timeout. A tutorial without a close button gets a message of its own rather than a null call.

On a passing run the stepping must not change, because the continue test depends on it: the time that passes around the closing of the tutorial can affect the goal count. The limits stay at 10.0 and 2.0 seconds, the conditions polled are equivalent whenever the hub exists, and the button is pressed immediately after the wait. I considered also waiting until the tutorial reports that it is hidden, but that could step extra frames before the restored values are read, so I leave it out.

No extra scenario is needed to pin this down, since forcing a failed start would mean breaking the game on purpose. What matters is that every call of these helpers in the scenarios goes through ASSERT_TRUE, including the one after the continue. The limits are quoted in the message texts, so anyone who changes a limit has to change its message too. The old comment about a failed ASSERT leaving only the helper stops being true, and a short statement of the new contract takes its place above the helpers.

@@ -36,24 +36,47 @@
 }
 
 // The first level of a mode opens its tutorial, which pauses the play until it is closed.
-void CloseTutorial(test::GameHarness& game) {
+// This helper and the next two return their result for the caller to assert, so a step that fails
+// ends the test at the line that asked for it.
+[[nodiscard]] testing::AssertionResult CloseTutorial(test::GameHarness& game) {
+    // The message may not exist when the play starts, so the pointers are checked before it is
+    // asked whether it is shown.
+    const auto shown = [] {
+        UIPlayManager* ui = UIPlayManager::Instance();
+        return ui && ui->tutorialMsg && ui->tutorialMsg->IsShown();
+    };
+    if (!game.RunUntil(shown, 2.0)) {
+        return testing::AssertionFailure() << "no tutorial was shown within 2 s";
+    }
     UIPlayManager* ui = UIPlayManager::Instance();
-    // The message may not exist when the play starts, so its pointer is checked before it is asked
-    // whether it is shown.
-    ASSERT_TRUE(game.RunUntil([&] { return ui->tutorialMsg && ui->tutorialMsg->IsShown(); }, 2.0));
+    if (!ui->tutorialMsg->closeBtn) {
+        return testing::AssertionFailure() << "the tutorial has no close button";
+    }
     ui->tutorialMsg->closeBtn->Press();
-}
-
-// From start-up to the lobby, then a survival play started as the mode select would.
-void StartSurvival(test::GameHarness& game) {
-    // An ASSERT that fails in a helper only leaves the helper; the calling test carries on, and
-    // its own later checks then fail too.
-    ASSERT_TRUE(game.RunUntil([] { return InState(State::READY); }, 10.0));
+    return testing::AssertionSuccess();
+}
+
+// From the lobby into a survival play, started as the mode select would.
+[[nodiscard]] testing::AssertionResult PlayFromLobby(test::GameHarness& game) {
+    UIPlayManager* ui = UIPlayManager::Instance();
+    if (!ui) {
+        return testing::AssertionFailure() << "the lobby has no play UI";
+    }
     GlobalData::playMode = GD::PLAY_MODE::SURVIVAL;
-    UIPlayManager::Instance()->OnClickStartBtn();
+    ui->OnClickStartBtn();
     // Checked without stepping a frame, so the button has to enter PLAY within its own call.
-    ASSERT_TRUE(InState(State::PLAY));
-    CloseTutorial(game);
+    if (!InState(State::PLAY)) {
+        return testing::AssertionFailure() << "the start button did not enter PLAY";
+    }
+    return CloseTutorial(game);
+}
+
+// From start-up to the lobby, then a survival play.
+[[nodiscard]] testing::AssertionResult StartSurvival(test::GameHarness& game) {
+    if (!game.RunUntil([] { return InState(State::READY); }, 10.0)) {
+        return testing::AssertionFailure() << "the lobby was not reached within 10 s";
+    }
+    return PlayFromLobby(game);
 }
 
 TEST(PlayFlow, SurvivalLevelOneClearsAndTheNextStageIsLevelTwo) {
@@ -70,12 +93,10 @@
     std::optional<StageRow> level1 = FindStageRow(GD::PLAY_MODE::SURVIVAL, 1);
     ASSERT_TRUE(level1);
 
-    GlobalData::playMode = GD::PLAY_MODE::SURVIVAL;
     // Capturing begins just before the start button, so the jingle count below covers this play
     // alone.
     engine::LogCapture log;
-    UIPlayManager::Instance()->OnClickStartBtn();
-    CloseTutorial(game);
+    ASSERT_TRUE(PlayFromLobby(game));
     // The limit grows with the goal because the goal rises by one per tick: a goal of 30 would
     // allow 30 * 1.2 + 10 = 46 s.
     ASSERT_TRUE(game.RunUntil([] { return InState(State::FINISH_MENU); }, level1->goal * 1.2 + 10.0));
@@ -93,7 +114,10 @@
     EXPECT_EQ(UserDataManager::GetData().timeattack_level, 2);
     // The level is kept in both the user data and the mode data, and the two must advance
     // together.
-    EXPECT_EQ(ModeDataManager::GetData(static_cast<int>(GD::PLAY_MODE::SURVIVAL))->level, 2);
+    const ModeDataManager::Data* survival =
+        ModeDataManager::GetData(static_cast<int>(GD::PLAY_MODE::SURVIVAL));
+    ASSERT_NE(survival, nullptr) << "the mode data has no survival entry";
+    EXPECT_EQ(survival->level, 2);
     EXPECT_GT(ScoreController::Instance()->Score(), 0);
 
     // What is on disk: a fresh read of the store sees the new gold.
@@ -113,7 +137,7 @@
 
 TEST(PlayFlow, AContinueRestoresThePlayAndASecondFailureFinishes) {
     test::GameHarness game;
-    StartSurvival(game);
+    ASSERT_TRUE(StartSurvival(game));
     PlayManager* pm = PlayManager::Instance();
     // A goal of at least 3 makes the restored count distinguishable from that of a fresh play,
     // which would start low.
@@ -131,7 +155,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Count("play state PLAY") == 2; }, 10.0));
     // The continued stage is still level 1, so its tutorial opens again and would hold the play
     // paused.
-    CloseTutorial(game);
+    ASSERT_TRUE(CloseTutorial(game));
     // The manager is fetched again after the continue, so the checks read the current one and not
     // a pointer taken before it.
     pm = PlayManager::Instance();
@@ -183,7 +207,7 @@
 
 TEST(PlayFlow, ContinueOfferLapsesAfterTenSeconds) {
     test::GameHarness game;
-    StartSurvival(game);
+    ASSERT_TRUE(StartSurvival(game));
     game.RunSeconds(2.0);
     PlayManager::Instance()->GameOver();
     ASSERT_TRUE(game.RunUntil([] { return InState(State::CONTINUE_MENU); }, 3.0));
